The rules for what counts as a decimal number in the charges dialog are written out twice: readInteger walks the characters by hand, and readFactor uses a regular expression. The two agree except that readInteger takes a leading "+" and readFactor treats it as a typo, and nothing in the code points out that difference. Anyone changing the accepted notation has to keep both in step by eye. Please have both functions rely on one description of the notation, with the "+" difference stated openly. The results of both functions must stay exactly as they are.

Both readInteger and readFactor have to answer the same first question: is this trimmed text a decimal number at all? readInteger answers it with an index that moves over an optional sign, a run of digits, an optional "." or "," and a second run of digits. It then checks that the index has reached the end and that at least one digit was found. readFactor answers it with the pattern in kNumber, where a lookahead does the work of the "at least one digit" check.

When I compare the two, they describe the same language with one exception. Both take "5", "5,", ",5" and "-.5", and both refuse ",", "-" and "1,2,3". The exception is the sign: the loop accepts "-" or "+", while the pattern only has "-?". A reader has to decode the lookahead and simulate the loop to find this out, and no comment mentions it.

That difference matters because the two results mean different things to the user. The cost calculation reads the units with readInteger and the factor with readFactor, so "+3" in a units box is 3, whereas "+0,12" in a factor box is 0. I do not want to alter that here, since callers get 0 for such a factor today. I do want the code to say it in plain sight, so that it reads as a rule and not as an accident of two notations.

The second cost is in readInteger itself. Recognising the text, limiting the digits and accumulating the value are interleaved in one loop, and the fraction is collected before the function knows whether the text is valid. The final validity check therefore sits between the accumulation and the rounding. Separating recognition from arithmetic leaves a function that checks, accumulates, rounds and applies the sign, in that order.

So I introduce splitDecimal in the anonymous namespace. It returns a small DecimalText with the sign character, the whole digits and the fraction digits, or nothing when the text has another shape. It does no rounding and sets no limit on length, because its two callers treat length differently. A helper, takeDigits, collects a run of digits, since the same step is needed before and after the separator. It uses ziffer, so digits of other scripts are still refused.

The obvious alternative is to go the other way and let readInteger use the regular expression with capture groups. I prefer the scanner. The pattern needs its lookahead only to rule out text without any digit, which the scanner expresses as "both parts are empty". The groups would also have to be turned back into the same three parts afterwards. With the scanner, the QRegularExpression include and the static pattern object are no longer needed.

Another option is to drop the shape check from readFactor and rely on Currency::parse alone. That would lose a distinction the function depends on: parse returns an empty optional both for "abc" and for a number with too many digits, yet the first has to become 0 and the second has to stay empty. The check before the parse is what tells them apart, so it stays and only its form changes.

For the same reason the limit of kMaxZiffern must not move into splitDecimal. If it did, a factor of twenty digits would fail the split and come back as 0, although it is a number that is too large. In readInteger the limit is applied directly after the split, on the size of the whole part. Leading zeros count towards it, just as they do in the present loop, so a text of nineteen zeros is still refused.

One detail of the order changes without a visible effect. The present loop returns at the nineteenth whole digit, before it has looked at the rest. The new code reads the text to its end first and then refuses it. Both paths give an empty result, whether or not junk follows the digits, so a caller cannot tell them apart. The extra scanning is negligible for text typed into a dialog.

Taking "2,51" through readInteger shows the flow. Today the loop ends with whole at 2 and frac at "51", the first fraction digit is 5 with something beyond it, and the result is 3. Under the new code the split yields the whole part "2" and the fraction "51", the accumulation gives 2, and the same rounding block sees the same frac, so the result is again 3. For "-2,6" the sign is carried as "-" and applied after rounding, which gives -3 as before.

Taking "+0,12" through readFactor shows the other side. Today kNumber does not match because of the "+", and the function returns Currency(), which is zero. Under the new code the split succeeds with "+" as the sign, and the condition beside it returns Currency() for exactly that sign. The text "0,12" has no sign, passes the condition and goes to Currency::parse unchanged. I still hand the trimmed text to parse instead of rebuilding the value from the parts, so there is no second conversion to four decimal places.

The rounding block in readInteger can stay as it is, because I bind frac to the fraction part under its old name. That reference is safe: the optional that owns the string lives until the function returns. The digit loop runs over a const string, so it does not detach the data. The comment at the top of the file also needs mending, since the recognition of the text now has a shared home that it should mention.

Tests should pin the boundary between the two functions more than the ordinary cases. For readInteger I would check "5,", ",5", "+2,6", a lone "," and a lone "-", and whole parts of eighteen and nineteen digits. For readFactor I would check that "+0,12", "abc" and "," give 0, and that a very long run of digits gives an empty result and not 0. Every one of these expectations holds for the present code too, so the same tests can run before and after.

@@ -1,12 +1,11 @@
 /*
- * Reads and formats the charge dialog's numbers. readInteger rounds decimal text to a whole number
- * by hand, while readFactor and readAmount pass the text to Currency::parse. The text functions
+ * Reads and formats the charge dialog's numbers. splitDecimal checks the text for readInteger and
+ * readFactor. readInteger then rounds to a whole number by hand, while readFactor and readAmount
+ * pass the text on to Currency::parse. For display, the text functions
  * format through Currency::format or QString::number, and chargeDecimalSeparator supplies the
  * separator that readAmount, factorText and amountText take.
  */
 #include "charge_numbers.h"
-
-#include <QRegularExpression>
 
 namespace tarvo {
 
@@ -19,6 +18,42 @@
 bool ziffer(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A decimal number taken apart; sign is null where the text has none.
+struct DecimalText {
+    QChar sign;
+    QString whole;
+    QString fraction;
+};
+
+// The run of digits at pos, which moves behind it.
+QString takeDigits(const QString& text, int& pos)
+{
+    const int start = pos;
+    while (pos < text.size() && ziffer(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The notation readInteger and readFactor share: an optional sign, then digits with at most one "."
+// or "," among them. The number of digits is not limited here, because the callers differ in what
+// they make of a number that is too long.
+std::optional<DecimalText> splitDecimal(const QString& text)
+{
+    DecimalText parts;
+    int i = 0;
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        parts.sign = text.at(i++);
+    parts.whole = takeDigits(text, i);
+    if (i < text.size() && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','))) {
+        ++i;
+        parts.fraction = takeDigits(text, i);
+    }
+    // Rejects trailing characters and text that is only a sign or a separator; ",5" and "5," pass.
+    if (i != text.size() || (parts.whole.isEmpty() && parts.fraction.isEmpty()))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -34,33 +69,15 @@
 
 std::optional<std::int64_t> readInteger(const QString& input)
 {
-    const QString text = input.trimmed();
-    const int n = static_cast<int>(text.size());
-    int i = 0;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const std::optional<DecimalText> parts = splitDecimal(input.trimmed());
+    if (!parts || parts->whole.size() > kMaxZiffern)
+        return std::nullopt;
     std::int64_t whole = 0;
-    int wholeDigits = 0;
     // At most 18 digits stay below 2^63 even after whole * 10 + digit and the rounding increment.
-    for (; i < n && ziffer(text.at(i)); ++i) {
-        if (++wholeDigits > kMaxZiffern)
-            return std::nullopt;
-        whole = whole * 10 + text.at(i).digitValue();
-    }
-    QString frac;
-    // Fraction digits are kept as text only to decide the rounding, so any number of them is
-    // accepted.
-    if (i < n && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','))) {
-        for (++i; i < n && ziffer(text.at(i)); ++i)
-            frac += text.at(i);
-    }
-    // Rejects trailing characters and text that is only a sign or a separator; ",5" still passes
-    // and rounds to 0.
-    if (i != n || (wholeDigits == 0 && frac.isEmpty()))
-        return std::nullopt;
+    for (const QChar c : parts->whole)
+        whole = whole * 10 + c.digitValue();
+    // Fraction digits only decide the rounding, so any number of them is accepted.
+    const QString& frac = parts->fraction;
     if (!frac.isEmpty()) {
         const int first = frac.at(0).digitValue();
         bool beyondHalf = false;
@@ -71,7 +88,7 @@
             ++whole;
     }
     // The sign is applied after rounding, so "-2,6" gives -3 and "-2,5" gives -2.
-    return negative ? -whole : whole;
+    return parts->sign == QLatin1Char('-') ? -whole : whole;
 }
 
 bool isTariffFactor(Currency faktor)
@@ -82,13 +99,12 @@
 
 std::optional<Currency> readFactor(const QString& input)
 {
-    // The shape Currency::parse takes, whatever the number of digits: a
-    // number too long for it is too large, not a typo.
-    static const QRegularExpression kNumber(QStringLiteral("^-?(?=[.,]?[0-9])[0-9]*(?:[.,][0-9]*)?$"));
     const QString text = input.trimmed();
-    // "abc" yields 0, but a well-formed number that Currency::parse refuses, such as one with too
-    // many digits, yields empty.
-    if (!kNumber.match(text).hasMatch())
+    const std::optional<DecimalText> parts = splitDecimal(text);
+    // "abc" yields 0, and so does "+0,12": unlike readInteger, a factor takes no "+". A well-formed
+    // number that Currency::parse refuses, such as one with too many digits, is too large and not a
+    // typo, so it yields empty.
+    if (!parts || parts->sign == QLatin1Char('+'))
         return Currency();
     const std::optional<Currency> faktor = Currency::parse(text);
     if (!faktor || !isTariffFactor(*faktor))
